The body of the `lead_workflows` help topic runs together when it is shown as Markdown: the values block follows straight on from the opening paragraph, and the labelled entries below it merge into long blocks of text. Each should read as its own paragraph, with the wording and the opening line unchanged, so readers can find the entry they need.

`leadWorkflowsBody` returns text that ends up in the `bodyMarkdown` field of a `HelpTopic`. In Markdown a single newline inside a paragraph is only a soft break, which usually renders as a space; a paragraph ends at a blank line. The body uses a lone `\n` after the opening paragraph and between most of its labelled entries. Everything from "Headless loop:" to "Contacts:" is therefore one paragraph, and "Lead inbox:", "Triage:" and "Account memory:" form another.

For example, the text now has "notification decisions.\n" directly followed by "Background runner:", which renders as one running sentence flow. With a second newline between them, "Background runner:" starts a new paragraph. The opening has the same fault: "via `monitor_run`.\n" is followed at once by the result of `canonicalMonitorValues()`, so a block that begins with plain text is absorbed into the opening paragraph. With "\n\n" there, it stands apart whatever it begins with.

I prefer blank lines to turning the entries into bullets. The values block comes from a shared function, and if it is itself a list, bullets after it could join that list. Blank lines avoid this and leave the start of each entry as it is. They also match what the body already does before "Lead inbox:" and before the closing paragraph on monitor verbs. Trailing-space hard breaks would work too, but they are easy to lose inside string literals.

A search hit quotes the body up to its first `\n`, and that newline stays where it is, so the quoted line is the same. No word changes either, so scoring on words should be unaffected. The comment at the top of the function explains the newlines around the values block, so it has to describe the new spacing. A test should pin that "\n\n" precedes the values block and each label from "Headless loop:" to "Account memory:", and that the first line is unchanged. Any test that compares the whole body literally would still have to be checked.

@@ -139,38 +139,47 @@
 
 std::string leadWorkflowsBody() {
     // The opening paragraph is a single line up to its `\n`, so a search hit quotes all of it.
-    // That `\n` also starts the values block on a line of its own; of the two after the block, the
-    // first ends its last line and the second leaves a blank one. Related tools are not searched
-    // by themselves, so "voice" scores here only through this text, with 2 points.
+    // The `\n` after that one leaves a blank line before the values block; of the two after the
+    // block, the first ends its last line and the second leaves a blank one. A lone `\n` does not
+    // end a Markdown paragraph, so a blank line also separates the labelled entries. Related tools
+    // are not searched by themselves, so "voice" scores here only through this text, with 2 points.
     return "Fast setup lane: `context(mode: \"pack\")` collapses local monitor/template/unseen "
            "state; `monitor_draft` turns one natural-language intent into a ready "
            "`monitor_create` payload (omit find to list templates). Validate before write with "
            "`monitor_create(dryRun:true)`; preview readiness with `audit(mode: \"monitor\")` or "
            "`audit(mode: \"pipeline\")`. Persist with `monitor_create` (PATCH by id), then run "
-           "only when the user wants a live harvest via `monitor_run`.\n" +
+           "only when the user wants a live harvest via `monitor_run`.\n"
+           "\n" +
            HelpSchemaSnippets::canonicalMonitorValues() +
            "\n"
            "\n"
            "Headless loop: `voice(handle:...)` -> `voice_bootstrap` -> `monitor_draft` -> "
            "`monitor_create` -> `monitor_run` -> `lead_inbox(mode:triage)` -> `reply_draft` -> "
            "`lead_account` -> `reply_commit`.\n"
+           "\n"
            "Scheduled loop: `monitor_schedule(action: \"fire_due\")` fires due monitors and "
            "returns count-based notification decisions.\n"
+           "\n"
            "Background runner: `quarryctl monitor launchd print|status|install|uninstall` manages "
            "the "
            "systemd user timer that calls the scheduled loop.\n"
+           "\n"
            "Monitor reading: `monitor_feed(match: \"strong\")` returns strong caught posts plus "
            "global unseen counts; `monitor_post` marks seen, stars, hides or unhides posts in "
            "bulk.\n"
+           "\n"
            "Digest: `lead_inbox(mode:digest, sinceHours, modes)` returns strong matches grouped "
            "by monitor, the same shape the daily e-mail uses; `modes: [\"instant\"]` for only the "
            "fast-lane monitors or `[\"digest\"]` for the daily roll-up; each monitor's cadence is "
            "set through `emailDelivery` (digest, instant or off) on `monitor_create`; there is no "
            "ranking and relevance is always strong-match.\n"
+           "\n"
            "Reply hand-offs are manual only: no MCP or command-line tool sends replies, opens "
            "browsers or touches the clipboard.\n"
+           "\n"
            "Voice: `voice_bootstrap` saves a single local VoiceProfile; `voice` reads or edits "
            "voice, offer, style anchors and identity handle.\n"
+           "\n"
            "Contacts: `reply_commit` logs a confirmed contact and returns "
            "`{openURL, copyText}` as data; `reply_commit(action:undo)` flips that contact to "
            "false and reverses the replied mark.\n"
@@ -181,8 +190,10 @@
            "`mode:triage` ranks fleet-wide reply candidates over the live caught-post feed "
            "(preferred for agent decisions); `lead_get` shows the source post plus the full "
            "account history.\n"
+           "\n"
            "Triage: `lead_update(action:archive|unarchive|set_tags|record_reply)` with bulk "
            "leadId or filter for archive and tags.\n"
+           "\n"
            "Account memory: `lead_account` without id lists summary rows; with id it returns the "
            "full history including contacts; `action:set_tags` or `action:set_note` mutates "
            "account memory.\n"
